Make a window's size limits mean the same however and whenever they are set. Today a minimum or maximum in physical pixels is converted once, so after the window's scale factor changes it holds at the wrong size. Fractional limits from the window settings are cut down when the window is created, while the same limits set later by a request are rounded. Physical limits should follow the scale factor, and both routes should round to the nearest whole logical pixel. Where minimum and maximum contradict each other, the minimum should win in that dimension.

The size limits of a window live in `min_size` and `max_size` of `NativeWindow`, each an optional `Size`, which is either a `LogicalSize` or a `PhysicalSize`. GTK learns of them through `gtk_window_set_geometry_hints`, which takes plain integers in logical pixels. Something therefore has to convert a `Size` into those integers, and at present two separate pieces of code do it. They do not agree with each other, and neither is called when the scale factor changes.

The first piece is in `create_window`. Its `logical` lambda returns a `LogicalSize` as it is and copies the numbers of a `PhysicalSize` without dividing by the scale. The result then goes through `static_cast<int>`, which cuts off the fraction. The second piece is the pair of lambdas `logical_size` and `apply_hints` in `window_request`. That one converts physical sizes with `to_logical` and rounds with `std::lround`.

The rounding difference is easy to reach, because the window settings carry their limits as doubles. Take a minimum of 640.6 by 480.5 logical pixels. Given in the settings, it becomes 640 by 480, since the cast truncates. Sent as a `SetMinSize` request with a `LogicalSize`, the same minimum becomes 641 by 481. A program that repeats its configured limit at run time would change the limit slightly without meaning to.

The physical branch in `create_window` is wrong in principle, but I do not expect it to show today. The settings are documented as logical pixels, so the limits stored at creation are logical ones. I still do not want to keep a branch that would give a wrong answer as soon as somebody relied on it.

The more serious problem is the scale factor. `on_scale_changed` only calls `on_configure`, and nothing in the handler touches the geometry hints. A `PhysicalSize` limit is divided by the scale that applied when the request arrived, and GTK keeps the resulting logical number from then on. GTK measures windows in logical pixels, so the same number stands for a different count of physical pixels once the scale is different.

As an example, suppose a program asks for a minimum of 1200 by 800 physical pixels while the scale is 1. The hints become 1200 by 800 logical pixels, which is right. The window then moves to a monitor with scale 2. The hints are still 1200 by 800 logical, which is now 2400 by 1600 physical, twice what the program asked for. With the limits converted again at that moment, the hints become 600 by 400 logical, which is 1200 by 800 physical again.

The stored values already make this possible. `SetMinSize` and `SetMaxSize` keep `r.size` in its original unit, so no precision is lost and nothing has to be remembered beyond what `NativeWindow` holds. All that is missing is one function that turns the stored limits into hints at the current scale, called from creation, from the two requests and from the scale handler. I prefer that to correcting the cast in `create_window` and adding a third copy to the handler, because two copies have already drifted apart.

The new function, `apply_size_limits`, has to be a free function taking the `NativeWindow`. `apply_hints` is a lambda local to `window_request`, so the signal handler cannot reach it, and a new member of `GtkBackend` would need a declaration in the header. Everything the function needs is in `NativeWindow`: the GTK window, from which the scale factor can be read, and the two limits. The conversion gets its own small helper, `whole_logical`, because `SetSize` uses the same `logical_size` lambda and should keep rounding exactly as it does now.

I considered rounding a physical minimum up and a physical maximum down, so that neither limit could ever be crossed by a fraction of a logical pixel. It has a bad side effect. A program may pin a window's size by setting both limits to the same value, and 801 physical pixels at scale 2 would then give a minimum of 401 and a maximum of 400. Rounding both to the nearest whole pixel gives 401 for each, so equal limits stay equal. It is also what the requests do today, so their results for a single limit at an unchanged scale stay the same.

Following the scale does create one new situation. The two limits may be in different units, so they can agree at one scale and contradict each other at another. A logical minimum of 500 by 400 and a physical maximum of 800 by 600 are compatible at scale 1. At scale 2 the maximum converts to 400 by 300, which is below the minimum. Both present versions hand such a pair to GTK as it is and leave the outcome to GTK and the window manager. I want a defined answer, so the maximum is raised to the minimum in each dimension where it falls below it, giving 500 by 400 here. I choose the minimum because content that no longer fits is worse than a window somewhat larger than wanted. The rule also applies when a program sets contradictory limits in one unit, and that is a change a caller could notice. The stored limits are not modified, so going back to scale 1 restores 800 by 600 as the maximum.

In the scale handler I reapply the hints only when at least one limit is physical. Logical limits convert to the same integers at every scale, and a window without limits has nothing to convert. When only one limit is physical, both are still passed again, because a call to `gtk_window_set_geometry_hints` describes the complete set through its mask. The hints go out before `on_configure` runs, since that function probably reports the new scale to the program, and a program that reacts by setting a new limit must have the last word.

Clearing a limit has to keep working. A request with an empty `size` stores an empty optional, the matching mask bit is then left out, and with both limits gone the mask is 0, just as `apply_hints` behaves now. At creation I keep the existing check that at least one limit is set, so a window without limits still gets no hints call there. The call also stays where it is, after the webview has been added to the window, because the comment there says that the hints need the final widgets.

For `SetSize` only the conversion's source changes. It still rounds to the nearest logical pixel and still enforces a lower bound of 1 in each dimension. After a scale change a caller may see the window's size adjusted when the converted limits no longer admit the current one. That adjustment is the purpose of a limit, and it probably reaches the program as an ordinary resize.

Tests should pin down four things. A fractional minimum in the settings should give the same hints as the same minimum sent by a request. A physical minimum of 1200 by 800 should hold at 600 by 400 logical pixels after the scale goes from 1 to 2, while a logical one should stay unchanged. A maximum below the minimum should end up equal to it in that dimension only. Clearing both limits should remove the constraint. The scale case needs a display whose scale can be changed while the window exists, so it still has to be checked whether the test environment allows that.

@@ -67,6 +67,52 @@
   w->backend->host().window_event(w->id, window_event::Focused{active});
 }
 
+// A size in whole logical pixels, the unit GTK measures its windows in at every scale.
+struct WholeSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The nearest whole logical pixels; only a size in physical pixels depends on the scale.
+WholeSize whole_logical(const Size& size, int scale) {
+  const LogicalSize l =
+      std::visit(Overloaded{[](const LogicalSize& logical) { return logical; },
+                            [scale](const PhysicalSize& physical) { return to_logical(physical, scale); }},
+                 size);
+  return {static_cast<int>(std::lround(l.width)), static_cast<int>(std::lround(l.height))};
+}
+
+// Whether a limit of the window is in physical pixels: what GTK is told of it then changes with the scale.
+bool has_physical_limit(const NativeWindow& w) {
+  auto physical = [](const std::optional<Size>& limit) {
+    return limit.has_value() && std::holds_alternative<PhysicalSize>(*limit);
+  };
+  return physical(w.min_size) || physical(w.max_size);
+}
+
+// Hands GTK the window's size limits, converted at the scale the window has now. The limits themselves
+// stay in the unit they were given in, so that they can be converted again at another scale.
+void apply_size_limits(const NativeWindow& w) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+  GdkGeometry g{};
+  int mask = 0;
+  if (w.min_size) {
+    const WholeSize min = whole_logical(*w.min_size, scale);
+    g.min_width = min.width;
+    g.min_height = min.height;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (w.max_size) {
+    const WholeSize max = whole_logical(*w.max_size, scale);
+    // Limits in different units can agree at one scale and contradict each other at the next: the
+    // minimum wins. Without one, min_width and min_height are 0 here.
+    g.max_width = std::max(max.width, g.min_width);
+    g.max_height = std::max(max.height, g.min_height);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(w.window, nullptr, &g, static_cast<GdkWindowHints>(mask));
+}
+
 // The application's default window icon, which GTK gives every window that has none of its own.
 void set_default_icon(const Image& icon) {
   if (!icon.valid() || icon.width == 0 || icon.height == 0) return;
@@ -81,6 +127,8 @@
 
 void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
+  // Before the change is reported: a limit the program sets in answer to it comes last.
+  if (has_physical_limit(*w)) apply_size_limits(*w);
   w->backend->on_configure(w);
 }
 
@@ -183,30 +231,7 @@
   windows_[id] = std::move(native);
 
   // Geometry hints need the window's final widgets.
-  if (w->min_size || w->max_size) {
-    GdkGeometry g{};
-    int mask = 0;
-    auto logical = [](const Size& size) {
-      return std::visit(Overloaded{[](const LogicalSize& l) { return l; },
-                                   [](const PhysicalSize& p) {
-                                     return LogicalSize{double(p.width), double(p.height)};
-                                   }},
-                        size);
-    };
-    if (w->min_size) {
-      auto l = logical(*w->min_size);
-      g.min_width = static_cast<int>(l.width);
-      g.min_height = static_cast<int>(l.height);
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (w->max_size) {
-      auto l = logical(*w->max_size);
-      g.max_width = static_cast<int>(l.width);
-      g.max_height = static_cast<int>(l.height);
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(w->window, nullptr, &g, static_cast<GdkWindowHints>(mask));
-  }
+  if (w->min_size || w->max_size) apply_size_limits(*w);
 
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
@@ -300,28 +325,6 @@
   if (!w) return support::Error("window not found");
   GtkWindow* win = w->window;
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(win));
-  auto logical_size = [scale](const Size& size) {
-    return std::visit(Overloaded{[](const LogicalSize& l) { return l; },
-                                 [scale](const PhysicalSize& p) { return to_logical(p, scale); }},
-                      size);
-  };
-  auto apply_hints = [&] {
-    GdkGeometry g{};
-    int mask = 0;
-    if (w->min_size) {
-      auto l = logical_size(*w->min_size);
-      g.min_width = static_cast<int>(std::lround(l.width));
-      g.min_height = static_cast<int>(std::lround(l.height));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (w->max_size) {
-      auto l = logical_size(*w->max_size);
-      g.max_width = static_cast<int>(std::lround(l.width));
-      g.max_height = static_cast<int>(std::lround(l.height));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(win, nullptr, &g, static_cast<GdkWindowHints>(mask));
-  };
   return std::visit(
       Overloaded{
           [&](const request::Show&) -> support::Result<void> {
@@ -361,9 +364,9 @@
             return {};
           },
           [&](const request::SetSize& r) -> support::Result<void> {
-            auto l = logical_size(r.size);
-            int width = std::max(1, static_cast<int>(std::lround(l.width)));
-            int height = std::max(1, static_cast<int>(std::lround(l.height)));
+            const WholeSize asked = whole_logical(r.size, scale);
+            int width = std::max(1, asked.width);
+            int height = std::max(1, asked.height);
             // A window that is not resizable never gets smaller than its default size.
             if (!gtk_window_get_resizable(win)) gtk_window_set_default_size(win, width, height);
             gtk_window_resize(win, width, height);
@@ -375,12 +378,12 @@
           },
           [&](const request::SetMinSize& r) -> support::Result<void> {
             w->min_size = r.size;
-            apply_hints();
+            apply_size_limits(*w);
             return {};
           },
           [&](const request::SetMaxSize& r) -> support::Result<void> {
             w->max_size = r.size;
-            apply_hints();
+            apply_size_limits(*w);
             return {};
           },
           [&](const request::SetPosition& r) -> support::Result<void> {
